The fork tests only ever set one parent beside one forked child. A process that forks several children at once, or a child that forks again, is not tested, although a connection can be mixed up there just as easily. I want the test of own replies to cover siblings and further generations, including a child that has called before it forks and one that has not. The handler test and the test of a child keeping its own files should also cover the child of a child that has called. The present cases and what they check must stay.

The present `fork_and_call` forks exactly once per run. The child asks its first question, makes its echo calls and writes one `tally` into a pipe, and the parent reads that one `tally` back. The result is four numbers per run, and the test indexes them as `4 * run`. Two processes are built into the pipe, the output and the assertions alike, so no larger family can be expressed by adding a row to the table.

That leaves two situations uncovered. In the first, several children inherit the same connection at the same time. In the second, a child that has already called, and so should have a connection of its own, forks again. Its child then inherits state that has already been replaced once. A library that handled only the first fork correctly could pass the present table and still mix up replies one generation later.

A related case is a child that forks before it has made any call. Its own child then inherits whatever the first fork left behind, two generations after the process that connected. I want that beside the case where the middle process has called, because the inherited state probably differs between the two.

I describe the forked processes with a small `family`: how many lines run side by side, how many generations each has, and whether a process that forks has called first. One child is `{1, 1, false}`, three siblings are `{3, 1, false}`, and a child with its own child is `{1, 2, true}` or `{1, 2, false}`. An enum of named shapes would need a branch for each shape in the forking code, whereas these three fields drive one loop and one recursion.

The recursion is `call_as_member`. A member with generations still to come calls echo early if the family says so, forks the next member, and then makes its calls alongside it. The early tally is added to the later one, so a foreign reply before the second fork is not lost. `ask_first` stays in front of the calls made alongside the others, and a failed question still counts as one failed call.

With several writers on one pipe, reports arrive in any order, so each one has to say whose it is. A `report` therefore carries the member number with the tally. It is 12 bytes, well below the size up to which pipe writes are atomic, so reports from different processes cannot interleave. The parent reads until end of file, stores each tally at its member's place and counts the reports.

Missing reports must not look like clean ones. A fresh `tally` holds zeros, so an unfilled place would read as success. For that reason `fork_and_call` compares the number of reports, plus one for the parent, with the family's size, and returns without writing the run when they differ. The output is then short and the size assertion fails. A failed `fork` ends the same way, since that member never reports.

Waiting changes too. The present code waits for a single pid, either before the parent's calls or after the read. With siblings I wait for every child of the current process through `waitpid(-1, ...)` until none is left. This is safe because `fork_and_call` runs in a process of its own whose only children are those it forks, and each member likewise has at most one child. When the children go first, the later wait simply finds nobody.

Hanging needs care as well, because a process waiting for another's reply can block for good. `results_of` already kills its child when the limit passes, and the caller forked in `fork_and_call` asks for `SIGKILL` when its parent dies. Every member does the same, so the kill travels down the line. A member also waits for the rest of its line before it exits, otherwise that setting would kill a descendant that is still calling.

Take the row "both at once" with 8 runs. The present lines expect `4 * 8`, which is 32 values, the parent's two followed by the child's two in each run. Under the new lines the family size is 2, and `2 * 2 * 8` is again 32 values in the same order. The existing rows keep their order, first question and number of runs, and every value is still expected to be 0.

Now take two lines of three generations, `{2, 3, true}`, with 2 runs. The present lines have no way to ask for it. Under the new lines the size is 7, the eldest members are 1 and 4, and the test expects `2 * 7 * 2`, which is 28 values. At index 10 the member is `10 / 2 % 7`, which is 5, so a foreign reply there is reported as going to descendant 5 in run 0.

In the handler test the child either calls and exits with its verdict, or returns from the handler. I add a third code for which the child calls, forks, and has its own child call as well. `call_then_fork` does this and returns true only if the calls of both are right, so the expected child status is 0. The service makes its own calls meanwhile, as it does for `CHILD_CALLS`, and the caller still has to receive the service's pid. `CHILD_RETURNS` keeps its behaviour and its expected status of 1.

The test of a child that keeps its own files has the same limit: one child closes what it inherited, opens files and calls. I give that body a name and run it twice, first in a direct child and then through `call_then_fork`, in the child of a child that has called. The second run matters because the number remembered for the connection then comes from a process that is itself a forked child. Both runs must still find a regular file on every one of the 64 descriptors.

These expectations rest on what the tests already demand of a forked process, applied to a process that was itself forked. They should hold for the library as it stands, because a child that has called is just another process that has used it. I keep the new rows to between two and four runs, since the three-generation family alone makes several thousand calls, and a cross build may run this program under emulation.

@@ -1,7 +1,9 @@
 // End to end: a process that forks after it has used the library. Parent and child each
 // call through references taken before the fork, and each must get its own replies and
 // leave the other's connection alone, whoever calls first and whether the fork happens
-// between calls or inside a service's handler.
+// between calls or inside a service's handler. The same goes for a larger family: children
+// forked side by side, and the child of a child, whether that one has called before it
+// forks or not.
 #include "peers_fixture_testing.h"
 
 namespace {
@@ -14,6 +16,7 @@
 struct tally {
     int32_t foreign = 0;  // replies carrying another process's data
     int32_t failed = 0;   // calls that failed, or came back with other data of its own
+    bool clean() const { return foreign == 0 && failed == 0; }
 };
 
 // CALLS echo calls, each with data that names this process and the call.
@@ -65,9 +68,36 @@
     return results;
 }
 
+// Has this process call echo, so that it has a connection of its own, then runs body in a
+// child it forks; true when its calls came back right and body returned true there.
+bool call_then_fork(const sp<IBinder>& echo, const std::function<bool()>& body) {
+    tally t = call_echo(echo);
+    pid_t child = fork_client([&] {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        return body();
+    });
+    return exit_status_of(child) == 0 && t.clean();
+}
+
+void wait_for_children() {
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+}
+
 enum order { AT_ONCE, CHILD_FIRST };
-// What the child asks the manager first, before its echo calls.
+// What each forked process asks the manager before the echo calls it makes with the others.
 enum first_call { NOTHING_ELSE, LOOK_UP, LIST, REGISTER };
+
+// The processes forked in one run: lines of descent side by side, each of so many
+// generations.
+struct family {
+    int lines;
+    int generations;
+    bool call_before_fork;  // whether a forked process calls before it forks the next
+    // How many processes call, the parent included.
+    size_t size() const { return static_cast<size_t>(1 + lines * generations); }
+};
+constexpr family ONE_CHILD = {1, 1, false};
 
 class Silent : public BBinder {
   protected:
@@ -92,9 +122,42 @@
     return false;
 }
 
-// Looks echo up, then forks runs times; after each fork parent and child make their calls,
-// at once or the child's first. Writes each run's tallies, the parent's then the child's.
-void fork_and_call(order when, first_call first, int runs, int out) {
+// What a forked process hands the parent: its place in the family (the parent is 0, then
+// comes each line in turn, its eldest first) and its tally.
+struct report {
+    int32_t member;
+    tally calls;
+};
+
+// Runs as member in a process just forked: forks the next of its line when left more are
+// to come, makes its calls at once with that one and reports them to out. True when the
+// report went out; the rest of the line has ended by then.
+bool call_as_member(int32_t member, int left, const family& forked, first_call first,
+                    const sp<IServiceManager>& sm, const sp<IBinder>& echo, int out) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    tally early;
+    if (left > 0) {
+        if (forked.call_before_fork) {
+            early = call_echo(echo);
+        }
+        if (fork() == 0) {
+            _exit(call_as_member(member + 1, left - 1, forked, first, sm, echo, out) ? 0 : 1);
+        }
+    }
+    bool asked = ask_first(first, sm);
+    tally t = call_echo(echo);
+    t.foreign += early.foreign;
+    t.failed += early.failed + (asked ? 0 : 1);
+    report mine = {member, t};
+    bool sent = write_all(out, &mine, sizeof(mine));
+    wait_for_children();
+    return sent;
+}
+
+// Looks echo up, then forks a family runs times; each time the parent and the family make
+// their calls, at once or the parent last. Writes each run's tallies in the order of the
+// members, the parent's first.
+void fork_and_call(order when, first_call first, const family& forked, int runs, int out) {
     sp<IServiceManager> sm = defaultServiceManager();
     sp<IBinder> echo = sm != nullptr ? sm->checkService(String16("echo")) : nullptr;
     for (int run = 0; echo != nullptr && run < runs; ++run) {
@@ -102,28 +165,30 @@
         if (pipe2(from_child, O_CLOEXEC) != 0) {
             return;
         }
-        pid_t child = fork();
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            bool asked = ask_first(first, sm);
-            tally t = call_echo(echo);
-            t.failed += asked ? 0 : 1;
-            _exit(write_all(from_child[1], &t, sizeof(t)) ? 0 : 1);
+        for (int line = 0; line < forked.lines; ++line) {
+            if (fork() == 0) {
+                int32_t eldest = 1 + line * forked.generations;
+                bool sent = call_as_member(eldest, forked.generations - 1, forked, first, sm,
+                                           echo, from_child[1]);
+                _exit(sent ? 0 : 1);
+            }
         }
         close(from_child[1]);
         if (when == CHILD_FIRST) {
-            waitpid(child, nullptr, 0);
-        }
-        tally parent = call_echo(echo);
-        tally of_child = {-1, -1};
-        ssize_t n = read(from_child[0], &of_child, sizeof(of_child));
+            wait_for_children();
+        }
+        std::vector<tally> tallies(forked.size());
+        tallies[0] = call_echo(echo);
+        size_t reported = 1;
+        report from = {};
+        while (read(from_child[0], &from, sizeof(from)) == static_cast<ssize_t>(sizeof(from))) {
+            tallies[static_cast<size_t>(from.member)] = from.calls;
+            reported++;
+        }
         close(from_child[0]);
-        if (when == AT_ONCE) {
-            waitpid(child, nullptr, 0);
-        }
-        if (n != static_cast<ssize_t>(sizeof(of_child)) ||
-            !write_all(out, &parent, sizeof(parent)) ||
-            !write_all(out, &of_child, sizeof(of_child))) {
+        wait_for_children();
+        if (reported != tallies.size() ||
+            !write_all(out, tallies.data(), tallies.size() * sizeof(tally))) {
             return;
         }
     }
@@ -135,45 +200,54 @@
         const char* what;
         order when;
         first_call first;
+        family forked;
         int runs;
     } cases[] = {
-        {"both at once", AT_ONCE, NOTHING_ELSE, 8},
-        {"the child first, then the parent", CHILD_FIRST, NOTHING_ELSE, 2},
-        {"the child looking a name up first", AT_ONCE, LOOK_UP, 2},
-        {"the child listing first", AT_ONCE, LIST, 2},
-        {"the child registering first", AT_ONCE, REGISTER, 2},
+        {"both at once", AT_ONCE, NOTHING_ELSE, ONE_CHILD, 8},
+        {"the child first, then the parent", CHILD_FIRST, NOTHING_ELSE, ONE_CHILD, 2},
+        {"the child looking a name up first", AT_ONCE, LOOK_UP, ONE_CHILD, 2},
+        {"the child listing first", AT_ONCE, LIST, ONE_CHILD, 2},
+        {"the child registering first", AT_ONCE, REGISTER, ONE_CHILD, 2},
+        {"three children at once", AT_ONCE, NOTHING_ELSE, {3, 1, false}, 4},
+        {"three children registering first", AT_ONCE, REGISTER, {3, 1, false}, 2},
+        {"a child that called and its own child", AT_ONCE, NOTHING_ELSE, {1, 2, true}, 4},
+        {"a child yet to call and its own child", AT_ONCE, NOTHING_ELSE, {1, 2, false}, 4},
+        {"two lines of three generations", CHILD_FIRST, LOOK_UP, {2, 3, true}, 2},
     };
     for (const auto& c : cases) {
         std::vector<int32_t> results =
-            results_of([&](int out) { fork_and_call(c.when, c.first, c.runs, out); });
-        ASSERT_EQ(results.size(), static_cast<size_t>(4 * c.runs)) << c.what;
-        for (int run = 0; run < c.runs; ++run) {
-            const int32_t* r = &results[static_cast<size_t>(4 * run)];
-            EXPECT_EQ(r[0], 0) << c.what << ", run " << run << ": foreign replies to the parent";
-            EXPECT_EQ(r[1], 0) << c.what << ", run " << run << ": failed calls of the parent";
-            EXPECT_EQ(r[2], 0) << c.what << ", run " << run << ": foreign replies to the child";
-            EXPECT_EQ(r[3], 0) << c.what << ", run " << run << ": failed calls of the child";
+            results_of([&](int out) { fork_and_call(c.when, c.first, c.forked, c.runs, out); });
+        size_t size = c.forked.size();
+        ASSERT_EQ(results.size(), 2 * size * static_cast<size_t>(c.runs)) << c.what;
+        for (size_t i = 0; i < results.size(); i += 2) {
+            size_t run = i / 2 / size;
+            size_t member = i / 2 % size;
+            std::string who = member == 0 ? "the parent" : "descendant " + std::to_string(member);
+            EXPECT_EQ(results[i], 0) << c.what << ", run " << run << ": foreign replies to " << who;
+            EXPECT_EQ(results[i + 1], 0) << c.what << ", run " << run << ": failed calls of " << who;
         }
     }
 }
 
 // A service whose handler forks: the caller gets the parent's answer, and the service goes
 // on serving, whether the child calls on its own meanwhile (a call nested in the
-// transaction, on both sides) or returns from the handler as the parent does.
+// transaction, on both sides), forks a child that calls as well, or returns from the
+// handler as the parent does.
 TEST_F(BinderPeers, ServiceThatForksInItsHandlerAnswersFromTheParentAndGoesOn) {
     start_echo({"echo=e"});
-    enum : uint32_t { CHILD_CALLS = 1, CHILD_RETURNS = 2 };
+    enum : uint32_t { CHILD_CALLS = 1, CHILD_RETURNS = 2, CHILD_FORKS = 3 };
     pid_t service = start_service("forker", [](uint32_t code, const Parcel&, Parcel* reply) {
         sp<IBinder> echo = defaultServiceManager()->checkService(String16("echo"));
         if (echo == nullptr) {
             return FAILED_TRANSACTION;
         }
         pid_t child = fork();
-        if (child == 0 && code == CHILD_CALLS) {
-            tally t = call_echo(echo);
-            _exit(t.foreign == 0 && t.failed == 0 ? 0 : 1);
-        }
-        tally t = code == CHILD_CALLS && child > 0 ? call_echo(echo) : tally{};
+        if (child == 0 && code != CHILD_RETURNS) {
+            auto calls_well = [&] { return call_echo(echo).clean(); };
+            bool well = code == CHILD_FORKS ? call_then_fork(echo, calls_well) : calls_well();
+            _exit(well ? 0 : 1);
+        }
+        tally t = code != CHILD_RETURNS && child > 0 ? call_echo(echo) : tally{};
         if (child > 0) {
             int status = 0;
             waitpid(child, &status, 0);
@@ -190,6 +264,7 @@
         int32_t child_status;  // how the child ends: its own verdict, or its serving lost
     } cases[] = {
         {"the child calls as well", CHILD_CALLS, 0},
+        {"the child calls, then forks a child that calls", CHILD_FORKS, 0},
         {"the child returns from the handler", CHILD_RETURNS, 1},
     };
     std::vector<int32_t> results = results_of([&](int out) {
@@ -248,13 +323,14 @@
 
 // A child that closes what it inherited, as a daemon does, then opens files of its own
 // (one of them on the number its parent's connection had) keeps them all: its calls
-// neither close one nor put a connection of theirs in its place.
+// neither close one nor put a connection of theirs in its place. So does the child of a
+// child that has called.
 TEST_F(BinderPeers, ChildThatClosedWhatItInheritedKeepsItsOwnFiles) {
     start_echo({"echo=e"});
     sp<IBinder> echo = defaultServiceManager()->checkService(String16("echo"));
     ASSERT_NE(echo, nullptr);
     std::string own = dir_ + "/own";
-    pid_t child = fork_client([&] {
+    auto keeps_its_files = [&] {
         constexpr int OWN_FILES = 64;  // far more than the descriptors the test holds
         for (int fd = 3; fd < 3 + OWN_FILES; ++fd) {
             close(fd);
@@ -270,9 +346,12 @@
             struct stat st;
             kept = kept && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         }
-        return kept && t.foreign == 0 && t.failed == 0;
-    });
+        return kept && t.clean();
+    };
+    pid_t child = fork_client(keeps_its_files);
     EXPECT_EQ(exit_status_of(child), 0);
+    child = fork_client([&] { return call_then_fork(echo, keeps_its_files); });
+    EXPECT_EQ(exit_status_of(child), 0) << "the child of a child that has called";
 }
 
 // A child's program gets no descriptor of the library's connections: neither the copy of
